A power failure can undo what CProgramFiles has just done. Saved files are flushed, but the names given to them and the removal of old names are not. A finished program can therefore reappear at the next start and be taken for an interrupted one, and a new program's header, task data, first progress record or interface-box marker can vanish. Once these calls return, such changes should survive a power failure wherever the file system allows it. Later progress records may fall back to an earlier one. Return values stay as they are, but warn on the console when this cannot be ensured or an existing file cannot be removed.

These files exist so that a firing program can resume after a power failure, so what counts is what the medium holds when the power goes, not what the running system sees. On a Linux file system, a file's content and its name in the folder are two separate pieces of data. Flushing the file's descriptor covers the content. The name is only certain to be stored once the folder itself has been flushed.

writeThroughTemporary handles the first half carefully. It writes the temporary file, calls fdatasync, closes it and renames it over the target only when all of that succeeded. After the rename it removes the temporary name and returns. Nothing there flushes the folder, so WriteStep::Done currently means that the content is safe while the rename may still be only in memory.

The removals have the same gap with a worse consequence. removeProgramFiles and removeIfboxAndHeader call std::remove and ignore the results. If power fails shortly afterwards, the old entries can come back. The recovery at start-up asks whether the program header exists and whether the progress file yields a time stamp, so a finished program whose header and progress both return looks exactly like an interrupted one. For a furnace, that is the case I most want to close.

As an example, take the three files of a program that has just ended, with ifboxMode false. At present all three std::remove calls succeed and the function returns with the folder change possibly still cached, so after a power cut program and progress may both be there again. With the change, the same call removes the same three names and then calls fsync on their folder before it returns. After that the names stay gone, provided the medium honours the flush.

The core of the solution is one file-local function, flushFolderOf, which opens the folder of a given name and calls fsync on it. The folder comes from folderOf, which cuts the name at its last slash. For ovendata/burnprogram/program that gives ovendata/burnprogram, and for /program it gives / rather than an empty string. A name without any slash gives the current folder, so the function is complete in itself.

I considered a further value of WriteStep for a failed folder flush, but it would be the wrong shape. The enumeration is declared with the class, and storeProgramHeader turns every step other than Done into -1. At that point the new header already stands under its final name and a restore in this run finds it, so a result of -1 would claim that the save failed. I keep 0 and print a warning that the last change may be lost. The callers get the same results as before.

In writeThroughTemporary the flush comes last, after RemoveAtomicTemporary, and only when reached is WriteStep::Done. If any step fails, the target was not replaced and there is no new name to protect. Because the flush sits in the shared function, the header and the task data both get it.

Progress and marker take another route, SaveFileAtomicHelper, which is described as flushing the data and then renaming it. It promises nothing about the folder, so I treat that rename as unflushed too; whether the helper already does more still has to be checked, but a second flush would do no harm. Both saves go through a small wrapper, saveWithEntry, which calls the helper as today and then flushes the folder where that is wanted.

Progress needs a distinction, because the program runner stores it every second. Flushing the folder each time would add a steady load to the medium for little gain. When a replacing rename is lost, the previous record is still there, only somewhat older. When the very first rename is lost, there is no progress file at all and the recovery does not accept the program. So EntryFlush::WhenNew flushes only when the file could not be opened before the save, while the marker uses EntryFlush::Always.

Two saves in a row show the effect. With no progress file present, the first storeProgress finds nothing to open, saves the record, flushes the folder and returns 0. One second later the file can be opened, so the second call saves and returns 0 without a folder flush. Under the present code both calls return 0 and neither flushes the folder itself. The existence check has to come before the save, because afterwards the file is always there.

For removals I flush once per call rather than once per name, since the names share one folder. When no file was removed, nothing is flushed. The cost of that choice is that if a removal succeeds but its flush fails, a repeated call finds no file and does not try again; the warning is then the only trace. Similarly, a failed flush after the first progress record is not repeated by the following progress saves, though any later header, task data or marker save flushes the same folder.

A removal that really fails also deserves notice, because then the old program certainly stays. At present an error such as a read-only file system disappears silently. removeEntry still treats ENOENT as normal, so removing files that are already gone prints nothing, but any other error prints the errno line and a warning with the file name. The remaining names are still tried, as they are now, and the removal order does not change.

Some file systems cannot flush a folder and answer fsync with EINVAL. There the board can do nothing more than today, and a warning after every save would only be noise, so I accept EINVAL silently. Every other fsync error, and a folder that cannot be opened, is reported. I save errno before closing the descriptor, because close may overwrite it.

A test cannot easily cut the power, so it should pin down what surrounds the flush. Storing the header, task data, progress and marker in an ordinary folder still gives 0 and leaves no temporary name. Removing twice leaves no file and prints no warning the second time. If a non-empty folder stands at the task data name, removeProgramFiles should still remove header and progress and should print a warning for the one it could not remove. Checking that fsync reaches the folder, and only for the first of two progress saves, probably needs a system-call trace.

@@ -7,6 +7,12 @@
  * check the size before parsing: readHeader accepts only whole phase records plus the word, and
  * readProgress only a full progress record. The constructor resolves interrupted saves of all four
  * names before any other member can read them.
+ *
+ * A file's content and its entry in the program folder reach the medium separately, so a rename or
+ * a removal can be undone by a power failure even though the content was synced. Saves and
+ * removals therefore flush the folder as well before they return. The progress record, which is
+ * replaced all the time, does so only when its file is new: a lost replacement leaves the record
+ * before it. A folder that cannot be flushed is a warning and changes no result.
  */
 #include "core_comp/CProgramFiles.h"
 
@@ -21,8 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace OZR_BRX2 {
@@ -47,6 +55,16 @@
     return folder + '/' + name;
 }
 
+// The folder that holds name. Example: "ovendata/burnprogram/program" gives "ovendata/burnprogram",
+// "/program" gives "/" and a name without a slash gives the current folder.
+std::string folderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 QString qName(const std::string& name)
 {
     return QString::fromLocal8Bit(name.c_str());
@@ -63,6 +81,75 @@
 void reportFatal(unsigned number)
 {
     ConsolePrintOut::printFatal(number, kSourcePath);
+}
+
+// Flushes the folder of name, so that a rename to name or its removal survives a power failure. The
+// change itself has already taken place, so a failure is reported but not returned.
+void flushFolderOf(const std::string& name)
+{
+    const std::string folder = folderOf(name);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        DumpErrno(errno, kUnit, __LINE__);
+        ConsolePrintOut::printWarning("//Can't open program folder, last change of %s may be lost\n", name.c_str());
+        return;
+    }
+    // Kept before the close, which may set errno anew.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush a folder; nothing more can be done there,
+    // and a warning after every save would be noise.
+    if (error != 0 && error != EINVAL) {
+        DumpErrno(error, kUnit, __LINE__);
+        ConsolePrintOut::printWarning("//Can't flush program folder, last change of %s may be lost\n", name.c_str());
+    }
+}
+
+// When saveWithEntry flushes the folder after a save.
+enum class EntryFlush
+{
+    Always,  // after every successful save
+    WhenNew, // only when the file was absent before the save
+};
+
+// Saves through SaveFileAtomicHelper and flushes the folder as asked. False only when the save
+// itself failed; the file then stands as the helper left it.
+bool saveWithEntry(const std::string& name, const char* data, std::size_t length, EntryFlush when)
+{
+    // Asked before the save, because the file is always there afterwards.
+    const bool flush = when == EntryFlush::Always || !canOpenForReading(name);
+    if (SaveFileAtomicHelper(qName(name), data, static_cast<int>(length), false) != 0)
+        return false;
+    if (flush)
+        flushFolderOf(name);
+    return true;
+}
+
+// True when name was there and is removed now. A file that is already gone is no error; any other
+// failure leaves the file in place and is reported.
+bool removeEntry(const std::string& name)
+{
+    if (std::remove(name.c_str()) == 0)
+        return true;
+    if (errno != ENOENT) {
+        DumpErrno(errno, kUnit, __LINE__);
+        ConsolePrintOut::printWarning("//Can't remove %s from disk\n", name.c_str());
+    }
+    return false;
+}
+
+// Removes the files in the given order, going on after a failure, and then flushes their common
+// folder once. Nothing is flushed when no file was removed.
+void removeWithEntries(const std::vector<const std::string*>& names)
+{
+    // Any removed name will do to find the folder, as all names of a call lie in the same one.
+    const std::string* removed = nullptr;
+    for (const std::string* name : names) {
+        if (removeEntry(*name))
+            removed = name;
+    }
+    if (removed != nullptr)
+        flushFolderOf(*removed);
 }
 
 // Phase records and the night-burn word, no more than a download holds.
@@ -139,7 +226,8 @@
 int CProgramFiles::storeProgramHeader(const std::vector<CProgramPhase>& phases, bool nightBurn) const
 {
     // Every failed step gives -1; create and write failures are warnings, while sync, close and
-    // rename failures are reported as fatal.
+    // rename failures are reported as fatal. A folder that cannot be flushed after the rename is no
+    // failed step: the new header is in place, and the warning has already been printed.
     switch (writeThroughTemporary(csPROGRAM_HEADER_FILE, headerContent(phases, nightBurn))) {
     case WriteStep::Create:
         ConsolePrintOut::printWarning("//Can't store programm header at disk\n");
@@ -178,8 +266,10 @@
     CProgramProgress stamped = progress;
     stamped.timeStamp = static_cast<std::uint32_t>(std::time(nullptr));
     const CProgramProgress::Record record = stamped.toRecord();
-    if (SaveFileAtomicHelper(qName(csPROGRAM_PROGRESS_FILE), reinterpret_cast<const char*>(record.data()),
-                             static_cast<int>(record.size()), false) == 0)
+    // The record is stored every second. Only the first one needs its folder entry flushed, as a
+    // resumption is impossible without the file; a lost replacement merely leaves an older record.
+    if (saveWithEntry(csPROGRAM_PROGRESS_FILE, reinterpret_cast<const char*>(record.data()), record.size(),
+                      EntryFlush::WhenNew))
         return 0;
     ConsolePrintOut::printWarning("//Error while writing program progress to disk\n");
     return -1;
@@ -189,7 +279,8 @@
 {
     // Only the marker's existence is later tested by ifboxFileExists, so its single byte carries
     // no meaning of its own.
-    if (SaveFileAtomicHelper(qName(csPROGRAM_IFBOX_FILE), "0", 1, false) == 0)
+    // For the same reason its folder entry is all that matters, and it is flushed every time.
+    if (saveWithEntry(csPROGRAM_IFBOX_FILE, "0", 1, EntryFlush::Always))
         return 0;
     ConsolePrintOut::printWarning("//Can't store ifbox at disk\n");
     return -1;
@@ -236,19 +327,20 @@
 
 void CProgramFiles::removeProgramFiles(bool ifboxMode) const
 {
-    // Results of std::remove are ignored, so a file that is already gone is no error.
-    std::remove(csPROGRAM_HEADER_FILE.c_str());
-    std::remove(csPROGRAM_TASKDATA_FILE.c_str());
-    std::remove(csPROGRAM_PROGRESS_FILE.c_str());
+    // The header goes first: without it no program is resumed, whatever is left of the others.
+    std::vector<const std::string*> names{&csPROGRAM_HEADER_FILE, &csPROGRAM_TASKDATA_FILE, &csPROGRAM_PROGRESS_FILE};
     // Outside interface-box mode the marker file is left in place.
     if (ifboxMode)
-        std::remove(csPROGRAM_IFBOX_FILE.c_str());
+        names.push_back(&csPROGRAM_IFBOX_FILE);
+    // Flushed before the return, so that a finished program does not come back after a power
+    // failure and pass for an interrupted one.
+    removeWithEntries(names);
 }
 
 void CProgramFiles::removeIfboxAndHeader() const
 {
-    std::remove(csPROGRAM_IFBOX_FILE.c_str());
-    std::remove(csPROGRAM_HEADER_FILE.c_str());
+    // One flush covers both names.
+    removeWithEntries({&csPROGRAM_IFBOX_FILE, &csPROGRAM_HEADER_FILE});
 }
 
 CProgramFiles::WriteStep CProgramFiles::writeThroughTemporary(const std::string& name, const ByteVector& content)
@@ -274,6 +366,10 @@
         reached = WriteStep::Rename;
     // Runs after every outcome once the temporary was opened, including a successful rename.
     RemoveAtomicTemporary(temp, kUnit);
+    // fdatasync above covers the content only; the new name is safe once the folder is flushed.
+    // After a failed step the target was not replaced, so there is no new name to keep.
+    if (reached == WriteStep::Done)
+        flushFolderOf(name);
     return reached;
 }
 
